In the named lock tests, the helper child process can only create the lock. So no child ever takes the joining path, and joining is exercised by the test process alone. That leaves open whether a lock survives its creator when a different process joined it, whether two outside processes are each recognised by their own process id, and whether another process is refused when nobody holds the lock. Let the helper child join an existing lock as well, and cover those three situations. Helpers that just give a name should keep creating the lock.

The child that LockHolder forks always calls platform::NamedLock::Create(name). Create takes the lock whether or not somebody already holds it, so a child can end up sharing a lock, but it can never show whether OpenExisting works from a separate process. NamedLock is meant to be shared between the processes of one user session, so joining from another process is the ordinary case and deserves direct coverage.

The difference is easiest to see when nobody holds the lock. Today LockHolder(kName) in that state forks a child whose Create should succeed, so ok is 1 and held() is true. There is no way to ask for a child that only joins. With the new argument, LockHolder(kName, LockHolder::Take::kJoin) in the same state runs OpenExisting in the child. That call returns nullopt because there is no live holder, so ok is 0 and held() is false. If another child already holds the lock, the same construction gets a lock, ok is 1 and held() is true.

I put the choice into LockHolder as a small enum, Take, with kCreate as the default. The constructor stays explicit, and a call such as LockHolder holder(kName) compiles and behaves as before. A bool parameter would be shorter, but a bare true at the call site says nothing about which operation the child performs. A second helper class for joiners would have to duplicate the fork, the pipe and the kill for the sake of one different call.

In the child, a conditional expression picks between OpenExisting and Create. Both return std::optional<NamedLock>, so auto lock keeps its type, and the result initialises the variable directly even though NamedLock cannot be copied. The code that turns lock into 1 or 0 needs no change, because a refused join is an empty optional just like a failed creation.

The first new test uses a creator and a joiner, both separate from the test process. After the creator is killed, IsHeld must stay true and OpenExisting must still succeed for the test process, because the joiner has its own share. Once the joiner is killed too, both must turn false. OpenExisting is called there inside EXPECT_TRUE, so the temporary lock it returns is destroyed when that check finishes and cannot keep the lock alive for the later checks.

One trap shapes this test. The lock is held with flock, and a forked child inherits the open descriptors of its parent together with the lock attached to them. If the test process held the lock when it forked the joiner, the child would keep that share alive even if its own join did nothing. The new tests therefore fork every child while the test process holds nothing. A comment in the first of them records this, since a later reader could easily reorder the lines and weaken the check without noticing.

Forking a second child while a first LockHolder exists is otherwise harmless. The second child has a copy of the first LockHolder object in its memory, whose destructor would kill the first child. That destructor does not run there, because the child either leaves through _exit or sits in pause until SIGKILL ends it.

The second test covers the refusal in two states: before any creator has run, and after a creator has been killed. The second state matters because a lock file may still lie in the runtime folder, and a file without a live holder is not a lock. A false held() alone would be weak evidence, since held_ also stays false when pipe fails and no child is ever forked. So I assert first that pid() is greater than 0. While the refused children are still alive, IsHeld must be false, which shows that a failed join does not leave a share behind.

The third test is about IsHeldBy with two outside holders. It copies both process ids before ending anything, because End sets pid_ to -1 and pid() would no longer name the child. Both ids must count as holders at first, while the test process must not. After the creator ends, its id must stop counting and the joiner's id must still count, and after the joiner ends, its id must stop counting as well. An implementation that remembered only the creator would fail here. IsHeldBy accepts any live holder where the kernel's table of file locks cannot be read, so these checks need that table, as the present check that the test process is not a holder after joined.reset() probably does not by itself.

The comments need to follow the behaviour. The text at the top of the file says that the child creates the lock and is killed to release it. With two children, killing one drops only that child's share. The comment on the class speaks only of holding the lock and the one on the pipe only of creation, so I extend them to cover joining.

@@ -1,9 +1,9 @@
 /*
  * Tests the named lock, a lock file in the case's runtime folder that counts as held only while a
- * live process holds it. LockHolder forks a child that creates the lock and reports the result
- * over a pipe, so the tests see the lock as another process would. The child is then killed to
- * release it. A process can join an existing lock with OpenExisting, and IsHeldBy tells holders
- * apart by process id.
+ * live process holds it. LockHolder forks a child that creates the lock, or joins an existing one,
+ * and reports the result over a pipe, so the tests see the lock as another process would. The
+ * child is then killed to drop its share. A process can join an existing lock with OpenExisting,
+ * and IsHeldBy tells holders apart by process id.
  */
 #include "platform/named_lock.h"
 
@@ -18,16 +18,20 @@
 
 constexpr const char* kName = "Global.VOVuzozoMutex_361920";
 
-// A child process that holds the lock until it is killed.
+// A child process that creates or joins the lock and holds it until it is killed.
 class LockHolder {
  public:
-  explicit LockHolder(const char* name) {
-    // The pipe lets the parent wait until the child has created the lock or failed to.
+  // How the child takes the lock: kCreate uses Create, kJoin uses OpenExisting.
+  enum class Take { kCreate, kJoin };
+
+  explicit LockHolder(const char* name, Take take = Take::kCreate) {
+    // The pipe lets the parent wait until the child has taken the lock or failed to.
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      auto lock = platform::NamedLock::Create(name);
+      auto lock = take == Take::kJoin ? platform::NamedLock::OpenExisting(name)
+                                      : platform::NamedLock::Create(name);
       // The child reports 1 or 0, then sleeps in pause so its lock stays held until it is killed.
       char ok = lock ? 1 : 0;
       if (write(ready[1], &ok, 1) != 1) _exit(1);
@@ -78,6 +82,36 @@
   EXPECT_FALSE(platform::NamedLock::OpenExisting(kName)) << "a file left by ended processes is no lock";
 }
 
+TEST(NamedLock, OutlivesItsCreatorWhileAnotherProcessHasJoined) {
+  // This process holds nothing when it forks: a child would inherit the descriptor and the lock.
+  LockHolder creator(kName);
+  ASSERT_TRUE(creator.held());
+  LockHolder joiner(kName, LockHolder::Take::kJoin);
+  ASSERT_TRUE(joiner.held());
+
+  creator.End();
+  EXPECT_TRUE(platform::NamedLock::IsHeld(kName)) << "the joiner still holds the lock";
+  EXPECT_TRUE(platform::NamedLock::OpenExisting(kName));
+  joiner.End();
+  EXPECT_FALSE(platform::NamedLock::IsHeld(kName));
+  EXPECT_FALSE(platform::NamedLock::OpenExisting(kName));
+}
+
+TEST(NamedLock, AnotherProcessCannotJoinWhatNobodyHolds) {
+  LockHolder early(kName, LockHolder::Take::kJoin);
+  ASSERT_GT(early.pid(), 0);
+  EXPECT_FALSE(early.held()) << "nobody has created the lock yet";
+  EXPECT_FALSE(platform::NamedLock::IsHeld(kName));
+
+  LockHolder creator(kName);
+  ASSERT_TRUE(creator.held());
+  creator.End();
+  LockHolder late(kName, LockHolder::Take::kJoin);
+  ASSERT_GT(late.pid(), 0);
+  EXPECT_FALSE(late.held()) << "the creator has ended";
+  EXPECT_FALSE(platform::NamedLock::IsHeld(kName)) << "a refused join leaves no share behind";
+}
+
 TEST(NamedLock, HoldersAreKnownByTheirProcessIds) {
   LockHolder holder(kName);
   ASSERT_TRUE(holder.held());
@@ -96,6 +130,24 @@
   EXPECT_TRUE(platform::NamedLock::IsHeldBy(kName, getpid()));
   joined.reset();
   EXPECT_FALSE(platform::NamedLock::IsHeldBy(kName, getpid()));
+}
+
+TEST(NamedLock, TwoHoldersAreToldApart) {
+  LockHolder creator(kName);
+  ASSERT_TRUE(creator.held());
+  LockHolder joiner(kName, LockHolder::Take::kJoin);
+  ASSERT_TRUE(joiner.held());
+  const pid_t creator_id = creator.pid();
+  const pid_t joiner_id = joiner.pid();
+  EXPECT_TRUE(platform::NamedLock::IsHeldBy(kName, creator_id));
+  EXPECT_TRUE(platform::NamedLock::IsHeldBy(kName, joiner_id));
+  EXPECT_FALSE(platform::NamedLock::IsHeldBy(kName, getpid()));
+
+  creator.End();
+  EXPECT_FALSE(platform::NamedLock::IsHeldBy(kName, creator_id));
+  EXPECT_TRUE(platform::NamedLock::IsHeldBy(kName, joiner_id));
+  joiner.End();
+  EXPECT_FALSE(platform::NamedLock::IsHeldBy(kName, joiner_id));
 }
 
 TEST(NamedLock, CreatedLockIsSeenByOtherOpeners) {
